The tests of the key wait leave gaps between a key record and the codes it gives. The right Alt and left Ctrl keys are tried with just one key each. The case meant to show that a character wins over the table uses a record with no key, so the table has nothing to offer. The mouse record would be passed over even if its event type were ignored. Please check the lookup for each table row under the usual modifier combinations, with and without a character, and check the order, limit and replacement of pending codes.

The file comment says how the table is covered today: it is compared with a literal copy and then with rules that compute many of the same cells. Both comparisons are about the data. The step that turns a record into codes is `code_for_key`, and it makes decisions of its own: which row, which column, whether the character or the row counts, and what goes into the `PendingCodes`. A correct table says nothing about those decisions, so that is where I want more checks.

The comment above `alt`, `ctrl` and `shift` shows one thin spot. One side of each pair stands for the modifier, and the other side is tried with a single key: `k_right_alt` with Up and `k_left_ctrl` with A. A lookup that handled the other side wrongly for some group of keys would pass as long as Up and A came out right.

A second weakness is in the case `{char_key('x', alt | ctrl), 'x', -1}`, whose comment says that a character wins over the table. `char_key` sets the character and the modifiers and leaves `virtual_key` at 0, which is `vk_unknown`, no key of the table. There is no row for the character to win against, so a lookup that tried the table first and fell back to the character would still return 'x'.

The new record for that case carries both the X key and the character 'x'. With Alt held, the row's cell is `x(0x2D)`, so a table-first lookup would give 0 and leave 0x2D pending, and the case would fail. The right answer is 'x' with nothing pending. Shift+Tab with the character '\t' works the same way: the row says `x(0x0F)`, the character says 9, and 9 must win. I keep the original record too, but its comment now says what it really shows, a character without a key.

The mouse record has a similar flaw. It is a default `KeyRecord` with `is_key` set to false, so its character and its virtual key are both 0. If the lookup ignored `is_key`, the record would still give no code, because key 0 is not in the table. Building it from `char_key('m')` fixes that: ignoring `is_key` would now end the wait with 'm'. The release record just above already carries an 'a' for the same reason.

For the broad coverage I considered listing many more cases by hand in `EndsWithTheCodeOfTheKey`. That list is good for naming special rules, but spelling out each row under several modifiers would bury them. `k_expected_rows` already holds the expected cells, so what is missing is a statement of which column each combination has to select. `k_holds` gives exactly that, with a pointer to the `Row` member beside the modifier bits and a short name for the failure message.

Its ten entries are no modifier, Shift, each Ctrl key, each Alt key, and four combinations built from the file's own `alt`, `ctrl` and `shift`. The combinations follow the order Alt before Ctrl before Shift. I don't go through all 32 bit patterns. The expectation stays readable when each entry names its column, and working the column out from the bits would repeat the lookup's own logic inside the test.

One rule does not come from the rows. A letter with nothing held gives the record's character, which is 0 when the record has none, and not the lower-case code in its row. `cell_of` states this single exception and otherwise reads the chosen column. Folding 0 into the same value is safe, because a cell of 0 stays a plain result of 0 with nothing pending, whereas an extended cell is at least `x(0)`, which is 0x100.

The last row of the copy makes a good example: `{0xC0, 0x60, 0x7E, none, x(0x29)}`. With nothing held the lookup must give 0x60, and with Shift 0x7E. With either Ctrl key, or Ctrl and Shift together, it must report no code. With either Alt key it must give 0 and leave 0x29 as the only pending code. `result_of` and `pending_of` split the cell into those two parts. The variable `code` starts at `none`, so a 0 that the lookup forgets to write shows up as -1.

The Ctrl and Shift combination on a row without a Ctrl code is the expectation I looked at hardest. I read Ctrl before Shift to mean that Ctrl selects the cell and an empty cell gives no code, with no fallback to the Shift cell. The header speaks of a combination without a code, which fits, but it still has to be confirmed by running the tests.

The same loops can check that a character wins over the whole table. I use '\xe9', which as a signed byte is -23. No cell of the table can hold that value, since codes are positive and an empty cell is -1, so a code taken from the row cannot be mistaken for the character. The test also requires the pending codes to be empty, which catches a lookup that returns the character but still leaves an extended code behind.

The end-row loop currently tries `{0u, shift, ctrl, alt}`, so right Alt and left Ctrl are missing there as well. Going through `k_holds` keeps those four and adds the rest, and I also check that nothing is left pending. In the skipped-records test, one call reads past the whole list, so a record that wrongly gives a code is not named. Asking `code_for_key` about each record before queueing it puts the failure on that record, with its key and modifiers in the trace. The single long wait stays as it is.

`PendingCodes` deserves a direct test because its header makes promises that a wait rarely exercises. It holds three codes, the size of a record's `trail`; a fourth is dropped, and codes come out first first. After pushing 10, 11, 12 and 99 the size must be 3, and after taking 10 there is room for 20 behind 12. I also push a -1 to show that a stored -1 is told from an empty queue by the size and not by `next()`. I don't test `take()` on an empty queue, since the header does not spell out that case.

The header also says that what was pending before is replaced. `wait_for_key` gives a pending code before it reads, so it probably never reaches the lookup with old codes, and only a direct call to `code_for_key` can show it. I start with 0x48 and 0x50 pending and look up five records. After 'a' nothing may remain, after F1 only 0x3B, and after the two-byte character only -88, the signed value of \xa8. Finally, the test of multi-byte characters now checks how many bytes are pending after the first call, so a lost or extra byte is caught there and not only through a later result.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that turns a key and its modifiers into codes, and the wait that reads console
  * records until one gives a code. The table is compared with a literal copy and then with rules
- * that compute many of the same cells, so a slip made in both copies still shows there. The wait
+ * that compute many of the same cells, so a slip made in both copies still shows there. Then the
+ * lookup is asked for each row of the copy, with and without a character in the record. The wait
  * runs on a FakePlatform, which queues the records and logs the calls. A code that doesn't fit in
  * one result is left in a PendingCodes, which the next call empties before it reads again. Calls
  * without that argument share the process-wide one, which has to start empty.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <span>
@@ -26,8 +29,9 @@
 using testing::FakePlatform;
 using testing::vk_key;
 
-// One side of a pair stands for the modifier in these tests; the other side has its own case in
-// EndsWithTheCodeOfTheKey: k_right_alt with Up and k_left_ctrl with A.
+// One side of a pair stands for the modifier in these tests. The other side has its own entry in
+// k_holds and its own case in EndsWithTheCodeOfTheKey: k_right_alt with Up and k_left_ctrl with
+// A.
 constexpr std::uint32_t alt = k_left_alt;
 constexpr std::uint32_t ctrl = k_right_ctrl;
 constexpr std::uint32_t shift = k_shift;
@@ -163,6 +167,48 @@
 };
 // clang-format on
 
+// What is held with a key, and the column the lookup has to take for it: Alt before Ctrl before
+// Shift, and either side of a pair alike.
+struct Hold {
+    const char* what;
+    std::uint32_t modifiers;
+    int Row::*column;
+};
+constexpr Hold k_holds[] = {
+    {"nothing held", 0, &Row::alone},
+    {"Shift", shift, &Row::shift},
+    {"left Ctrl", k_left_ctrl, &Row::ctrl},
+    {"right Ctrl", k_right_ctrl, &Row::ctrl},
+    {"left Alt", k_left_alt, &Row::alt},
+    {"right Alt", k_right_alt, &Row::alt},
+    {"Ctrl+Shift", ctrl | shift, &Row::ctrl},
+    {"Alt+Shift", alt | shift, &Row::alt},
+    {"Alt+Ctrl", alt | ctrl, &Row::alt},
+    {"Alt+Ctrl+Shift", alt | ctrl | shift, &Row::alt},
+};
+
+// The cell the lookup has to give for a record without a character. Only a letter with nothing
+// held doesn't follow its row: it gives the record's character, 0.
+int cell_of(const Row& row, const Hold& hold) {
+    const bool letter = row.key >= vk_a && row.key <= vk_z;
+    return letter && hold.modifiers == 0 ? 0 : row.*hold.column;
+}
+
+// The two parts of a cell: the result now, and the code left pending or -1 when none is left.
+constexpr int result_of(int cell) {
+    return cell >= x(0) ? 0 : cell;
+}
+constexpr int pending_of(int cell) {
+    return cell >= x(0) ? cell - x(0) : -1;
+}
+
+// A press that names its key and carries a character too; char_key and vk_key give one of the two.
+KeyRecord typed_key(VirtualKey key, char c, std::uint32_t modifiers) {
+    KeyRecord record = vk_key(key, modifiers);
+    record.character = c;
+    return record;
+}
+
 TEST(SpecialKeyTable, HoldsThePCKeyboardsCodesRowByRow) {
     const std::span<const SpecialKey> table = special_keys();
     // Must come before the subtraction below: with an empty table, size() - 1 would wrap to a huge
@@ -190,6 +236,42 @@
     }
 }
 
+// Asks the lookup itself, where the test above reads the table: a wrong column, or a row that the
+// lookup doesn't reach, shows here with the key and what was held.
+TEST(SpecialKeyTable, TheLookupGivesTheCellOfEachRowAndHold) {
+    for (const Row& e : k_expected_rows) {
+        for (const Hold& hold : k_holds) {
+            SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << e.key << ", " << hold.what);
+            const int cell = cell_of(e, hold);
+            // Starts at none, so the 0 of an extended key has to be written to be seen.
+            int code = none;
+            PendingCodes pending;
+            const bool found = code_for_key(vk_key(static_cast<VirtualKey>(e.key), hold.modifiers), code, pending);
+            EXPECT_EQ(found, cell != none);
+            if (cell != none) {
+                EXPECT_EQ(code, result_of(cell));
+            }
+            EXPECT_EQ(pending.next(), pending_of(cell));
+            EXPECT_EQ(pending.size(), pending_of(cell) == -1 ? 0u : 1u);
+        }
+    }
+}
+
+// \xe9 is -23 as a signed byte, which no cell holds, so a code from the row can't pass for it.
+TEST(SpecialKeyTable, ACharacterWinsOverTheCellOfItsKey) {
+    for (const Row& e : k_expected_rows) {
+        for (const Hold& hold : k_holds) {
+            SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << e.key << ", " << hold.what);
+            int code = none;
+            PendingCodes pending;
+            const KeyRecord record = typed_key(static_cast<VirtualKey>(e.key), '\xe9', hold.modifiers);
+            EXPECT_TRUE(code_for_key(record, code, pending));
+            EXPECT_EQ(code, -23);
+            EXPECT_TRUE(pending.empty()) << "no second code from the row";
+        }
+    }
+}
+
 // Each key once, the first row with it being the one used; the end row
 // last, and it ends the lookup: a key past it is never found.
 TEST(SpecialKeyTable, EachKeyOnceAndTheEndRowEndsTheLookup) {
@@ -213,10 +295,12 @@
     // Asks for the end row's own key, the one number that matches that row. Each modifier picks
     // another column, so a lookup that took the end row for a real one would show in whichever
     // column it read.
-    for (const std::uint32_t modifiers : {0u, shift, ctrl, alt}) {
+    for (const Hold& hold : k_holds) {
+        SCOPED_TRACE(hold.what);
         int code = 0;
         PendingCodes pending;
-        EXPECT_FALSE(code_for_key(vk_key(0xFFFF, modifiers), code, pending)) << "the end row gives no code";
+        EXPECT_FALSE(code_for_key(vk_key(0xFFFF, hold.modifiers), code, pending)) << "the end row gives no code";
+        EXPECT_TRUE(pending.empty());
     }
 }
 
@@ -318,7 +402,10 @@
         {char_key('\x03'), 3, -1},             // Ctrl+C is a key like any other
         {char_key('\xe0'), -32, -1},           // a signed byte
         {char_key('\xff'), -1, -1},            // ends the wait although it reads as -1
-        {char_key('x', alt | ctrl), 'x', -1},  // a character wins over the table
+        {char_key('x', alt | ctrl), 'x', -1},  // a character without a key
+        // A character wins over the row of its key, which has x(0x2D) and x(0x0F) here.
+        {typed_key(vk_letter('X'), 'x', alt | ctrl), 'x', -1},
+        {typed_key(vk_tab, '\t', shift), '\t', -1},
         {vk_key(vk_return, ctrl), 0x0A, -1},   // Ctrl+Enter
         {vk_key(vk_return, alt), 0, 0xA6},
         {vk_key(vk_space, ctrl), 0, 0x03},
@@ -371,7 +458,8 @@
     // Carries a character that would end the wait with 'a' if key_down were ignored.
     KeyRecord release = char_key('a');
     release.key_down = false;
-    KeyRecord mouse;
+    // Carries a character too, so that is_key alone keeps it from ending the wait with 'm'.
+    KeyRecord mouse = char_key('m');
     mouse.is_key = false;
     const KeyRecord skipped[] = {
         release,
@@ -391,6 +479,13 @@
     };
     FakePlatform fake;
     for (const KeyRecord& r : skipped) {
+        // Asked one by one as well: the call below passes over them all and can't tell which of
+        // them gave a code.
+        SCOPED_TRACE(::testing::Message() << "vk 0x" << std::hex << r.virtual_key << " modifiers 0x" << r.modifiers);
+        int code = none;
+        PendingCodes left;
+        EXPECT_FALSE(code_for_key(r, code, left));
+        EXPECT_TRUE(left.empty());
         fake.keys.push_back(r);
     }
     // Gives the call something to return. Its code comes from the table, so the lookup must still
@@ -415,6 +510,57 @@
     EXPECT_EQ(fake.log.size(), calls) << "no call at all";
     EXPECT_TRUE(pending.empty());
     EXPECT_EQ(wait_for_key(fake, pending), 'q') << "then it waits again";
+}
+
+TEST(PendingCodes, GivesTheFirstCodeFirstAndDropsWhatHasNoRoom) {
+    PendingCodes pending;
+    EXPECT_EQ(pending.next(), -1);
+    // There is room for the three further bytes of a character, so the 99 is dropped.
+    for (const int code : {10, 11, 12, 99}) {
+        pending.push(code);
+    }
+    EXPECT_EQ(pending.size(), 3u);
+    // One code taken makes room for one more, which goes behind the others.
+    EXPECT_EQ(pending.take(), 10);
+    pending.push(20);
+    for (const int code : {11, 12, 20}) {
+        EXPECT_EQ(pending.next(), code);
+        EXPECT_EQ(pending.take(), code);
+    }
+    EXPECT_TRUE(pending.empty());
+    // A byte \xff is pending as -1; the size tells it from no code at all.
+    pending.push(-1);
+    EXPECT_EQ(pending.size(), 1u);
+    pending.clear();
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(pending.next(), -1);
+}
+
+// The wait gives what is pending before it reads, so codes left from an earlier key reach the
+// lookup only when it is called directly, as here.
+TEST(KeyWait, ANewKeysCodesReplaceWhatWasPending) {
+    KeyRecord e_grave = char_key('\xc3');
+    e_grave.trail[0] = '\xa8';
+    e_grave.trail_size = 1;
+    const Expected cases[] = {
+        {char_key('a'), 'a', -1},
+        {vk_key(vk_letter('A'), shift), 'A', -1},
+        {vk_key(vk_letter('A')), 0, -1},
+        {vk_key(vk_function(1)), 0, 0x3B},
+        {e_grave, -61, -88},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", pending " << c.pending);
+        // Two old codes, so one that is merely overwritten at the front still shows in the size.
+        PendingCodes pending;
+        pending.push(0x48);
+        pending.push(0x50);
+        int code = none;
+        EXPECT_TRUE(code_for_key(c.record, code, pending));
+        EXPECT_EQ(code, c.result);
+        EXPECT_EQ(pending.next(), c.pending);
+        EXPECT_EQ(pending.size(), c.pending == -1 ? 0u : 1u);
+    }
 }
 
 // A character of several bytes gives its first byte now and each further
@@ -446,6 +592,7 @@
         // The cast fixes the sign whatever char is on the platform: \xc3 is expected as -61, never
         // as 195.
         EXPECT_EQ(wait_for_key(fake, pending), static_cast<signed char>(c.bytes[0]));
+        EXPECT_EQ(pending.size(), c.bytes.size() - 1) << "every further byte is pending";
         const std::size_t calls = fake.log.size();
         for (std::size_t i = 1; i < c.bytes.size(); ++i) {
             EXPECT_EQ(wait_for_key(fake, pending), static_cast<signed char>(c.bytes[i])) << "byte " << i;
